When many calls have gone from the Meetings folder, bringing the memory index up to date removes their rows one call at a time, each in its own write transaction. New and changed calls are already written in batches. A large clean-up therefore takes one commit per call and checkpoints on the writing thread. Removals should go in batches of the same size as the writes, and a run with many removals should get the same checkpointing beside it. A failed batch should leave its calls' rows in place, while earlier batches stay removed. Single-call removal and the returned count must stay as they are.

`reindex_changed` currently does everything in one function. It reads the folder and the stored stamps, walks both lists, removes rows during that walk, collects the changed calls and then writes them. The removal is the odd part. For each stored id that has no folder, the walk calls `index_transaction_unpurged`, which goes through `delete_call_rows`, and that function begins an immediate transaction, deletes one call and commits.

The write side of the same function works differently. It takes up to `kIndexBatch` calls, which is 64, into one transaction, and the comment on that constant gives the reason: full-text segments stay few and commits stay rare, while the write lock is not held long. That argument holds for deletions as well, because removing a call deletes its passages from the same full-text table. So the removal path pays exactly the cost that the constant exists to avoid.

Checkpointing has the same gap. `CheckpointsBeside` is only started when `changed.size()` exceeds `kIndexBatch`, and only after the walk has finished removing. A run that removes a thousand calls and writes none never starts it, so its commits checkpoint on the writing thread as usual. A run that both removes and writes many calls starts it too late for the removals.

Take 200 indexed calls whose folders have all gone, with no new calls. Under the present lines the walk makes 200 transactions, and `changed` is empty, so the function returns 0 without a second connection. With batches of 64 the same run makes four transactions, of 64, 64, 64 and 8 calls. Because 200 is more than 64, the checkpoints run beside them, and the function still returns 0, since the count only covers calls that were indexed.

A mixed run shows the other half. With 3 calls gone and 100 changed, there are three removal transactions today, followed by up to two write transactions with checkpoints beside only those writes. Afterwards there is one removal transaction, then the same write batches, and the checkpoints start before the removal. With 3 gone and 10 changed, neither list exceeds 64, so no second connection is opened, as today.

The smallest useful change to the deletion is to let `delete_call_rows` take a span of ids. `delete_meeting_rows` is documented as working on a connection already inside a transaction, so calling it several times in one transaction fits its contract. The function then reports whether any of the calls had passages, and the optional purge still runs once before the commit. `index_transaction_unpurged` and `index_transaction` pass a span of one id, so removing a single call remains one transaction with the same purge rule. That matters because the call page deletes a call through `delete_meeting`, which relies on `index_transaction`.

I considered keeping the removal inside the walk and flushing a pending batch whenever it reaches 64 ids. That works, but it needs a second flush after the loop, and the walk would still be changing the index before the run knows how much work there is. The decision about `CheckpointsBeside` needs both sizes first. So the comparison has to finish before anything is written, and that calls for a step that only produces two lists.

That leads me to split the function along its stages: `read_library_state`, `compare_with_index`, `remove_gone_calls` and `write_changed_calls`, with `reindex_changed` putting them together. The comparison becomes a single merge of two lists that are sorted by bytes and free of duplicates. Stored ids below the current folder name are gone, an equal id with an equal stamp is skipped, and any other folder name is a changed call. Whatever is left of the stored list after the last folder name is gone too. This gives the same two sets as the present walk, without the side vector of pointers into the stamps.

The lists hold string views rather than copies, so lifetime needs care. The ids of gone calls point into the stored stamps and those of changed calls into the folder listing, and both belong to the `LibraryState`. `reindex_changed` keeps that state as a const local for its whole length and never moves it after the comparison, so the views stay valid through both writing stages.

Failure behaviour changes in one visible way. Today, if the hundredth of 200 removals fails, 99 calls are already removed. With batches, the first 64 are removed and the whole second batch rolls back, so calls 65 to 99 keep their rows until a later run finds them gone again. That is safe because the comparison starts afresh from the folder each time. `deleted_passages` has to be updated after each committed batch and not only at the end, so that the caller still learns about passages removed before the error.

The order in which the helpers go also matters. `WideMerging` stays tied to the number of changed calls, because its purpose is merging the segments that a long series of writes produces, and it now lives inside `write_changed_calls`. `CheckpointsBeside` lives one level up, in `reindex_changed`, so on an error the full-text settings are put back first and the checkpoint connection does its final fold afterwards. Today the declaration order gives the opposite on a failure, which leaves the restored settings out of that last fold.

For the threshold I compare the larger of the two lists with `kIndexBatch`, not their sum. A sum would open a second connection for, say, 40 removals and 40 writes, which are only two short transactions. Using the larger list keeps the rule that the extra thread is for a run with more than one batch of a kind. It also means every run that gets the checkpoints today still gets them.

One cost is that the index's lock is held for up to 64 deletions instead of one. Another reader of the same `MemoryIndex` may therefore wait longer for its turn. The write batches already hold it for 64 calls at a time, and deleting a call's rows is probably cheaper than replacing them, so I accept the same bound here. Removing all gone calls in one transaction would need even fewer commits, but it would have no bound at all.

A test should index more than 64 calls, say 70, delete 66 of the folders, add one new call and check that `reindex_meetings` returns 1 and that `meeting_stamps` holds exactly the remaining five ids. The gone calls should include ids before, between and after the kept ones, since those are the three places where the merge finds them. A second run should then return 0. It is also worth checking that a search no longer finds text from a call in the second removal batch, which pins down that the batches after the first are removed as well.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,7 +35,8 @@
 namespace yolt {
 namespace {
 
-// Calls read side by side and written in one transaction: enough that the
+// Calls read side by side and written in one transaction, or gone from the
+// folder and removed in one: enough that the
 // full-text index's segments stay few and the commits rare, few enough that
 // the write lock is not held long (some 5 ms per one-hour call, so about
 // 0.3 s) nor the records' memory.
@@ -105,8 +107,9 @@
 
 bool indexed_status(MeetingStatus status) { return status == MeetingStatus::ready || status == MeetingStatus::failed; }
 
-// While a run writes many calls, the pages of its commits are copied into
-// the database file beside it: its own connection checkpoints nothing, and
+// While a run writes or removes many calls, the pages of its commits are
+// copied into the database file beside it: its own connection checkpoints
+// nothing, and
 // a second one, on a thread of its own, runs a passive checkpoint (which
 // waits for no reader or writer) after each commit, so that the writing
 // thread neither copies nor flushes between its batches. The log is then
@@ -219,86 +222,125 @@
 
 namespace {
 
-IndexResult<bool> delete_call_rows(MemoryIndex& index, std::string_view id, bool purge) {
+// Deletes the rows of the given calls in one write transaction: all of them
+// go or, on a failure, none. Returns whether any passage went.
+IndexResult<bool> delete_call_rows(MemoryIndex& index, std::span<const std::string_view> ids, bool purge) {
   auto locked = index.lock();
   auto transaction = sqlite::Transaction::begin(locked.db(), sqlite::Begin::immediate);
   if (!transaction) return std::unexpected(IndexError::from(std::move(transaction.error())));
-  auto deleted = delete_meeting_rows(locked.db(), id, true);
-  if (!deleted) return std::unexpected(deleted.error());
-  if (purge && *deleted) {
+  bool deleted_passages = false;
+  for (const std::string_view id : ids) {
+    auto deleted = delete_meeting_rows(locked.db(), id, true);
+    if (!deleted) return std::unexpected(deleted.error());
+    deleted_passages = deleted_passages || *deleted;
+  }
+  if (purge && deleted_passages) {
     if (auto purged = purge_deleted_passages(index, locked.db()); !purged) return std::unexpected(purged.error());
   }
   if (auto committed = transaction->commit(); !committed) {
     return std::unexpected(IndexError::from(std::move(committed.error())));
   }
-  return *deleted;
-}
-
-// The run's changes call by call; what their deletions left in the
-// full-text index is merged away once, also when the run fails part-way.
-IndexResult<std::size_t> reindex_changed(MemoryIndex& index, double now, bool& deleted_passages) {
-  const Path& home = index.home();
+  return deleted_passages;
+}
+
+// The calls of the Meetings folder with their stamps, and the stamps the
+// index holds.
+struct LibraryState {
+  CallFolders present;
+  std::vector<double> stamps;  // in the order of present.ids
+  Stamps stored;
+};
+
+IndexResult<LibraryState> read_library_state(MemoryIndex& index) {
   // Nothing to do is the common case, and then the listing, the stamps
   // query and the calls' metadata reads are all of the run: the query goes
   // on a thread of its own while the folder is listed and statted.
   std::optional<IndexResult<Stamps>> stored_stamps;
   auto read_stored = [&] { stored_stamps = sorted_stamps(index); };
-  CallFolders present;
-  std::vector<double> stamp_of;
+  LibraryState state;
   {
     std::jthread query;
     try {
       query = std::jthread(platform::on_signal_stack([&read_stored] { read_stored(); }));
     } catch (const std::system_error&) {
     }
-    present = call_folders(home);
-    stamp_of = record_stamps(present);
+    state.present = call_folders(index.home());
+    state.stamps = record_stamps(state.present);
     if (!query.joinable()) read_stored();
   }
-  auto& stamps = *stored_stamps;
-  if (!stamps) return std::unexpected(stamps.error());
-  // Both in byte order: one walk finds the indexed calls gone from the
-  // folder, and the stored stamp of each call present.
-  std::vector<const double*> stored(present.ids.size(), nullptr);
-  {
-    auto call = present.ids.begin();
-    for (const auto& [id, stamp] : *stamps) {
-      while (call != present.ids.end() && *call < id) ++call;
-      if (call != present.ids.end() && *call == id) {
-        stored[static_cast<std::size_t>(call - present.ids.begin())] = &stamp;
-        continue;
-      }
-      auto removed = index_transaction_unpurged(index, id);
-      if (!removed) return std::unexpected(removed.error());
-      deleted_passages = deleted_passages || *removed;
-    }
-  }
-  struct Changed {
-    std::string_view id;
-    double stamp = 0;
-    std::optional<Meeting> meeting;
-    std::optional<std::vector<Passage>> passages;
-    std::optional<std::vector<ParticipantRow>> participants;
-  };
-  const std::vector<std::string>& ids = present.ids;
-  std::vector<Changed> changed;
+  if (!*stored_stamps) return std::unexpected(stored_stamps->error());
+  state.stored = std::move(**stored_stamps);
+  return state;
+}
+
+// A call to index; what is read of it is there only while its batch is at
+// work.
+struct ChangedCall {
+  std::string_view id;
+  double stamp = 0;
+  std::optional<Meeting> meeting;
+  std::optional<std::vector<Passage>> passages;
+  std::optional<std::vector<ParticipantRow>> participants;
+};
+
+// What a run has to do, both in byte order. The ids point into the
+// LibraryState they were found in.
+struct LibraryChanges {
+  std::vector<std::string_view> gone;  // indexed, but no longer in the folder
+  std::vector<ChangedCall> changed;    // new, or with another stamp
+};
+
+// Both sides are in byte order without repeats: one walk finds the indexed
+// calls gone from the folder and the calls present that need indexing.
+LibraryChanges compare_with_index(const LibraryState& state) {
+  LibraryChanges changes;
+  const std::vector<std::string>& ids = state.present.ids;
+  auto stored = state.stored.begin();
+  const auto stored_end = state.stored.end();
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const double stamp = stamp_of[i];
-    if (stored[i] && *stored[i] == stamp) continue;
-    changed.push_back({ids[i], stamp, std::nullopt, std::nullopt, std::nullopt});
-  }
+    for (; stored != stored_end && stored->first < ids[i]; ++stored) changes.gone.push_back(stored->first);
+    const double stamp = state.stamps[i];
+    if (stored != stored_end && stored->first == ids[i]) {
+      const bool unchanged = stored->second == stamp;
+      ++stored;
+      if (unchanged) continue;
+    }
+    changes.changed.push_back({ids[i], stamp, std::nullopt, std::nullopt, std::nullopt});
+  }
+  for (; stored != stored_end; ++stored) changes.gone.push_back(stored->first);
+  return changes;
+}
+
+// Removes the rows of the calls gone from the folder, a batch in each
+// transaction. After a failure the batches before it stay removed, and
+// `deleted_passages` tells of them.
+IndexResult<> remove_gone_calls(MemoryIndex& index, std::span<const std::string_view> gone,
+                                CheckpointsBeside* checkpoints, bool& deleted_passages) {
+  for (std::size_t first = 0; first < gone.size(); first += kIndexBatch) {
+    const auto batch = gone.subspan(first, std::min(kIndexBatch, gone.size() - first));
+    auto removed = delete_call_rows(index, batch, false);
+    if (!removed) return std::unexpected(removed.error());
+    deleted_passages = deleted_passages || *removed;
+    if (checkpoints) checkpoints->committed();
+  }
+  return {};
+}
+
+// Indexes the new and changed calls, a batch in each transaction; the calls
+// indexed.
+IndexResult<std::size_t> write_changed_calls(MemoryIndex& index, std::vector<ChangedCall>& changed, double now,
+                                             CheckpointsBeside* checkpoints, bool& deleted_passages) {
+  const Path& home = index.home();
   std::size_t indexed = 0;
   if (changed.empty()) return indexed;
   // Only indexing reads them; an unchanged library leaves them unread.
   const auto people = load_people(home);
   const ForgottenNameFilter filter(load_forgotten(home));
-  // A run of more than one batch (a build, many new calls) merges the
-  // full-text segments wide and checkpoints beside its writing, and puts
-  // both back at its end, also when it fails part-way.
+  // Writing more than one batch (a build, many new calls) merges the
+  // full-text segments wide, and puts that back at its end, also when it
+  // fails part-way.
   std::optional<WideMerging> wide;
-  std::optional<CheckpointsBeside> checkpoints;
   if (changed.size() > kIndexBatch) {
-    checkpoints.emplace(index);
     auto merging = WideMerging::start(index);
     if (!merging) return std::unexpected(merging.error());
     wide.emplace(std::move(*merging));
@@ -368,14 +410,32 @@
   return indexed;
 }
 
+// The run's changes batch by batch, the removals first; what their deletions
+// left in the full-text index is merged away once by the caller, also when
+// the run fails part-way.
+IndexResult<std::size_t> reindex_changed(MemoryIndex& index, double now, bool& deleted_passages) {
+  const auto state = read_library_state(index);
+  if (!state) return std::unexpected(state.error());
+  auto changes = compare_with_index(*state);
+  // More than one batch of removals or of writes checkpoints beside the
+  // whole run, until its end or its failure.
+  std::optional<CheckpointsBeside> checkpoints;
+  if (std::max(changes.gone.size(), changes.changed.size()) > kIndexBatch) checkpoints.emplace(index);
+  CheckpointsBeside* const beside = checkpoints ? &*checkpoints : nullptr;
+  if (auto removed = remove_gone_calls(index, changes.gone, beside, deleted_passages); !removed) {
+    return std::unexpected(removed.error());
+  }
+  return write_changed_calls(index, changes.changed, now, beside, deleted_passages);
+}
+
 }  // namespace
 
 IndexResult<bool> index_transaction_unpurged(MemoryIndex& index, std::string_view id) {
-  return delete_call_rows(index, id, false);
+  return delete_call_rows(index, std::span(&id, 1), false);
 }
 
 IndexResult<> index_transaction(MemoryIndex& index, std::string_view id) {
-  auto deleted = delete_call_rows(index, id, true);
+  auto deleted = delete_call_rows(index, std::span(&id, 1), true);
   if (!deleted) return std::unexpected(deleted.error());
   return {};
 }
